When an end-to-end test that plays in a game window fails, the report carries only text, although the tests judge pixels. The window is gone once the test is over, so it is hard to tell a wrong drawing from a wrong reading of it. If the environment variable TANDREL_E2E_SHOTS names a directory, a failed test should leave a PNG there of each game window it still has open. The test and the window should be recognisable from the file name, and the test output should say where the picture went. Without the variable, nothing should be saved.

These tests decide by colour: `waitForImage` captures the window again and again until a condition on the `Image` holds, and returns `std::nullopt` when the time runs out. The last captured image is dropped at that point. A failing test can therefore say that a condition was never met, but it cannot show what was on the screen instead. An overlay in a slightly different colour, a window half covered by another and a game that has stopped drawing all end in the same empty optional.

The information exists at the moment of failure, because the game is usually still running when an assertion gives up. It is lost when the fixture is destroyed, since `Child` kills a child that is still running. The place to save it is therefore `TearDown`, which GoogleTest calls after the test body and before the fixture's members are destroyed. GoogleTest also calls it when `SetUp` has failed fatally, so a first frame that never appears in `launch` is covered as well.

I considered saving from inside `waitForImage` on timeout. That would catch the exact image that failed, but a timeout there is not by itself a test failure, because the caller decides what an empty result means. It would also miss every check that fails on a good capture, for instance a comparison of two boards. Asking `HasFailure()` once at the end covers both kinds with one rule. The price is that after a non-fatal `EXPECT` the test plays on, so the picture shows the window at the end of the test and not at the failed check. A fatal `ASSERT` in the test body leaves much less time in between.

Saving should be optional. A run that writes files nobody asked for is a nuisance, and the file already has `fromEnvironment` for settings of this kind. With TANDREL_E2E_SHOTS unset or empty the helper returns before it touches the display, so an ordinary run behaves as it does today. With it set to `/tmp/shots`, a failed test called `Example` in `GameTest` leaves `/tmp/shots/GameTest.Example.window.png`, where today it leaves no picture. A failed `Example` in `NetworkTest` leaves `NetworkTest.Example.host.png` and `NetworkTest.Example.joiner.png`, provided both games are still running. The suite name comes from GoogleTest, so a fixture derived from `GameTest` gets its own prefix without further work.

The window must really exist before I capture it. A test can fail after its game has ended, and then the window id refers to nothing. The helper therefore requires a child that is `running()` and a window id other than 0. In `NetworkTest` each `Side` starts with `window = 0`, so a side that was never started, or whose window was never found, is skipped while the other side is still saved.

`GameTest` needs one more step for this to hold. `launch` can be called again within one test, and it resets `child_` but leaves `window_` at the previous game's id until the new window is found. If that search fails, the new child is running while `window_` still names the old window, and the helper would take it for a live one. Setting `window_` to 0 together with `child_.reset()` closes that hole, and a successful launch assigns the new id as before.

Saving must not hide the failure it documents. Errors from creating the directory are ignored, because `savePng` reports the outcome that matters, and a picture that could not be taken or written is announced on standard output without adding another test failure. A picture from an earlier run stays in the directory until the same test fails again and overwrites it, so the printed path tells the reader which files belong to this run.

Objects local to a test body are already destroyed when `TearDown` runs, so a network test that owns its own connection helper probably shows the windows after that link is cut. I accept that, since the boards should still be legible. To check the feature by hand, I would force a failure in each fixture with the variable set and look for one and two files, then repeat it without the variable and expect none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -149,6 +150,28 @@
         std::this_thread::sleep_for(Millis(15));
     } while (Clock::now() < end);
     return std::nullopt;
+}
+
+// Leaves a picture of a failed test's window for whoever reads the report:
+// <suite>.<test>.<name>.png in the directory that TANDREL_E2E_SHOTS names,
+// created if need be. Without that variable nothing is saved, nor for a test
+// that passed, nor for a game that has ended or never showed its window.
+void saveShotOfFailure(XSession& x, std::optional<Child>& child, XWindow window, const std::string& name) {
+    const std::string shots = fromEnvironment("TANDREL_E2E_SHOTS", "");
+    if (shots.empty() || !::testing::Test::HasFailure()) return;
+    if (window == 0 || !child || !child->running()) return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    const fs::path file = fs::path(shots) / (title + ".png");
+    // A directory that cannot be made shows in the picture not being written.
+    std::error_code ignored;
+    fs::create_directories(shots, ignored);
+    const auto image = x.capture(window);
+    if (image && image->savePng(file.string()))
+        std::cout << "The " << name << " picture is saved as " << file.string() << std::endl;
+    else
+        std::cout << "The " << name << " picture could not be saved as " << file.string() << std::endl;
 }
 
 // Both boards at rest and readable, unchanged over two reads.
@@ -241,9 +264,13 @@
 protected:
     void SetUp() override { launch(); }
 
+    // The game still runs here; it is ended with the fixture's members.
+    void TearDown() override { saveShotOfFailure(x_, child_, window_, "window"); }
+
     // Starts the game (again), with the same command line and memory.
     void launch() {
         child_.reset();
+        window_ = 0; // the former game's window went with it
         child_.emplace(game, launchIn(buildDir, memory_, "C", args_));
         auto found = x_.findWindow("Tandrel", child_->pid(), Millis(10000));
         ASSERT_TRUE(found) << "no window titled Tandrel appeared; stderr: " << child_->stderrText();
@@ -610,6 +637,12 @@
         XWindow window = 0;
         GameMemory memory;
     };
+
+    // One picture for each side whose game still runs.
+    void TearDown() override {
+        saveShotOfFailure(x_, host_.child, host_.window, "host");
+        saveShotOfFailure(x_, joiner_.child, joiner_.window, "joiner");
+    }
 
     // The host's window above the joiner's.
     void start(Side& side, const std::string& program, const std::string& dir, const std::string& arg) {
